When two workstations save the same payment type code at nearly the same moment, the second save can pass the page's own check and then fail in the database. The operator gets the database's error message, not the page's explanation of a duplicate code. Such a save should be answered with the usual duplicate-code refusal, and the row kept for correction, so the operator knows what to fix.

Today `MainDataBeforePost` fills a `PaymentTypeSaveInput` from the current row, asks `checkPaymentTypeSave`, and aborts the post when there is a refusal. That function checks for a missing code or name and then for a duplicate code. The check runs before the write, though, so another workstation can store the same code between the two. The table's key then probably rejects the row, and the page has registered nothing that would explain this failure in its own words.

`SetupGridPage` already has a hook for this situation. `setDuplicateCheck` takes a dataset and a check that runs again when that dataset's post fails in the database. If the check refuses, its refusal is shown instead of the database's message, and the row stays for correction. I register `checkPaymentTypeSave` there for `MainData`. The alternative is to catch the database error in this page and test for a key violation, but that would duplicate what the base class does. It would also need a refusal text of its own, which could drift from the one in the rule.

Both calls must ask about the row in the same way, so the code that fills the input moves into one local function, `saveInputOf`, used by the before-post handler and by the new check. It needs only the public, const part of `DataSet`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The handler keeps its order: check, show the refusal, `editCell`, abort, and only then write back the trimmed code.

Take a new row with code "A1" and a name, while another workstation stores "A1" just after our check. Under the present lines, `checkPaymentTypeSave` finds nothing, the insert fails, and the operator reads the database error. Under the new lines, the same function is asked again with `inserting` true and code "A1". It now finds the stored row, and its duplicate refusal is shown. If the operator typed " A", the handler has already replaced it with "A" by then, and the rule trims the code anyway. For an existing row "A1" where only the name changes, `inserting` is false and `previousCode` is "A1" in both calls. The input is therefore the same as today, and the row should not be taken for a duplicate of itself.

A post can also fail for another reason, such as a lost connection. If the repeated check finds nothing to refuse, there is no refusal to put in place of the database's message, so that message should still appear. A test should store the same code through a second connection after the first check has passed. It should then expect the duplicate refusal, a dataset still in `Insert`, and the typed values intact. A second test should confirm that an ordinary duplicate is still refused before any write, with the same text.

@@ -12,6 +12,21 @@
 namespace vadu::admin {
 
 using framework::DataSet;
+
+namespace {
+
+// The current row as checkPaymentTypeSave is asked about it, before a post and again after a
+// post that failed in the database.
+PaymentTypeSaveInput saveInputOf(const DataSet& ds) {
+    PaymentTypeSaveInput in;
+    in.inserting = ds.state() == framework::DataSetState::Insert;
+    in.previousCode = ds.originalValue(QStringLiteral("CheckoutTypeCode")).toString();
+    in.code = ds.text(QStringLiteral("CheckoutTypeCode"));
+    in.name = ds.text(QStringLiteral("CheckoutTypeName"));
+    return in;
+}
+
+} // namespace
 
 TSys_CheckoutTypefrm::TSys_CheckoutTypefrm(QWidget* parent)
     : framework::SetupGridPage(QStringLiteral("结账方式"), parent) {
@@ -43,6 +58,10 @@
     });
     MainData->on(DataSet::Event::BeforePost, [this](DataSet& ds) { MainDataBeforePost(ds); });
     MainData->on(DataSet::Event::BeforeDelete, [this](DataSet& ds) { MainDataBeforeDelete(ds); });
+    // Another workstation may store the same code after the check before the post has passed: the
+    // failed post is then answered with the duplicate refusal, not with the database's message.
+    setDuplicateCheck(MainData,
+                      [](DataSet& ds) { return checkPaymentTypeSave(saveInputOf(ds)); });
     createGrid([this](int row) { return isBuiltIn(row); });
     // Column indexes follow the SELECT: 0 code (kPaymentTypeCodeLength, 2), 1 name 20, 5 Memo 300;
     // the flag and order columns get no length limit.
@@ -65,11 +84,7 @@
 }
 
 void TSys_CheckoutTypefrm::MainDataBeforePost(DataSet& ds) {
-    PaymentTypeSaveInput in;
-    in.inserting = ds.state() == framework::DataSetState::Insert;
-    in.previousCode = ds.originalValue(QStringLiteral("CheckoutTypeCode")).toString();
-    in.code = ds.text(QStringLiteral("CheckoutTypeCode"));
-    in.name = ds.text(QStringLiteral("CheckoutTypeName"));
+    const PaymentTypeSaveInput in = saveInputOf(ds);
     if (const framework::Check refused = checkPaymentTypeSave(in)) {
         framework::showRefusal(*refused);
         editCell(refused->field);
